The calendar popup ignores the mouse wheel, so paging through months takes repeated clicks on small buttons or a move to the keyboard. Let each full wheel notch step the shown month, away from the user going back and towards the user going forward, but not during a drag over the days.

At present `TfrmCalPop::event` hands whatever arrives to `QWidget::event` and afterwards looks only for `WindowDeactivate`. A wheel event therefore ends in Qt's default wheel handling, which ignores it, and the grid stays where it is. The month can already be stepped with Page Up and Page Down, so the only thing missing is a path from the wheel to those actions.

The class declares no wheel handler of its own, but it does override `event`, so I can take `QEvent::Wheel` there without touching the class's interface. I pass `Qt::Key_PageUp` or `Qt::Key_PageDown` to `keyAction` instead of calling the grid's step functions. The step buttons share `keyAction` with the keys, so the wheel should get the same redraw and the same signal for assistive technology. The event is accepted and `event` returns true before the base handler runs.

The vertical `angleDelta` is divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. With 15 May 2000 current, a delta of 120 changes nothing under the present lines; under the new ones it gives one Page Up and lands on 15 April. A delta of 240 gives two and lands on 15 March, while -120 gives one Page Down and lands on 15 June. A delta of 40 truncates to zero notches and does nothing. I accept that for fine-grained devices, because adding up partial turns would need state kept between events. The day arithmetic is that of Page Up, so 31 March of a common year goes to 3 March and stays in the same month.

A drag needs care. While `m_grid.tracking()` is true, releasing the button writes the current day, so a wheel turn in the middle of a drag could choose a date in a month the user did not mean. The wheel is therefore swallowed without a step during tracking. A test should pin down both directions, a delta of two notches, a delta below one notch, and an unchanged date when the wheel turns with the button held on a day.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QWheelEvent>
 
 using tallix::DateValue;
 
@@ -329,6 +330,23 @@
 
 bool TfrmCalPop::event(QEvent *event)
 {
+    // Each whole notch of the wheel acts as one Page Up (turned away from the user) or Page Down.
+    // A delta of 240 is two notches; one below 120 is none and steps nothing.
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+        // During a drag the release writes the current day, so the month must not change under
+        // the pointer.
+        if (!m_grid.tracking()) {
+            const Qt::Key key = notches > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+            for (int n = qAbs(notches); n > 0; --n)
+                keyAction(key);
+        }
+        // Handled even without a step: the wheel has no other use in the popup.
+        event->accept();
+        return true;
+    }
+
     const bool result = QWidget::event(event);
     // Hiding can itself deactivate the window; the visibility test keeps a popup that has already
     // hidden from being cancelled again.
